The bone mini-game only copes with bones whose keys name a half from its table. A "disease" bone with any other key starts at rotation 0, which is already in line when the layout draws it straight. If the key contains neither "up" nor "down", the bone disappears once it is set and the whole picture for its side appears instead. Two joined halves also vanish when their whole picture is missing, leaving a gap in the limb.

Bones outside the table should start visibly askew. Single bones should stay in sight and count on their own. Halves should stay visible when no picture can replace them. Results of boneStart and partnerKey must not change.

The mini-game assumes that every bone is one half of a pair and that its key contains a word from the table. Both assumptions sit in code that accepts any key, so a layout that breaks either one gets a wrong picture on the screen and no complaint.

The first weak spot is the start rotation. The comment above boneStart says that a key without a table word keeps the defaults, so the bone starts at 0 with its pivot left alone. changeSpriteToSpriteBone uses that result as it comes. If the layout draws the bone at rotation 0, the "broken" bone starts exactly where it belongs. A SpriteBone counts as set within 3 degrees of its correct rotation, so the child has nothing to repair and the first small drag probably finishes the bone.

The second weak spot is the partner lookup. partnerKey swaps "up" for "down", or otherwise "down" for "up". A key with neither word has nothing to swap, so it should come back unchanged. moveBoneToCurrentRotate then looks up that key and finds the bone that has just been set. The bone has already reached DISEASE_STATUS_DONE when the callback runs, so the test on the partner's status passes. The bone is treated as its own other half, it is hidden, and the whole picture is shown.

Take the key "diseaseLeft" with a layout rotation of 0 and a draw of 6. Under the present lines the bone starts at 0, already in line. Once it is set, its partner key is "diseaseLeft" again, so the bone hides itself and "goodLeft" becomes visible, even if the real pair on the left limb is still broken. With the new lines it starts at 18 + 3 = 21 degrees. Once set, it stays where it is and the base is asked whether the room is done.

The third weak spot is the order of the swap. Both halves are hidden first, and only then is the "good" picture looked up. If the layout has no such picture, a log line is written and the limb is left with a hole. Looking the picture up first solves this: without it, the two aligned halves stay visible, which is still a sensible image of a healed bone. The log text can stay the same, and the clean test still runs, so the missing picture does not block the finish.

I want the start for unknown keys to live outside boneStart. That function is public and static, and the tests call it with the plain key "disease", so its documented answer of 0 and no new pivot has to hold. It also receives only the key and the draw, while a sensible fallback needs the rotation that the layout gives the child. changeSpriteToSpriteBone has all three values at hand, so the fallback belongs there, with the arithmetic in a small local function, looseStart.

The fallback turns the bone away from its layout rotation by 18 degrees plus half the draw, rounded down. With draws of 0 to 19 that is 18 to 27 degrees, always far beyond the 3 degree tolerance. Even draws turn it clockwise and odd draws the other way, so unknown bones do not all lean to the same side. For a layout rotation of 10, a draw of 4 gives 30 and a draw of 5 gives -10. The turn is measured from the correct rotation and not from 0, because a bone that the layout draws at 20 degrees could otherwise start almost in place.

The direction could also come from a second random draw, but the order of the draws matters for seeded runs, as the draw at the top of initP021 already notes for its own position. Taking both the size and the direction from the one draw that the child already has leaves the sequence alone. To recognise an unknown key I use movesAnchor, which boneStart leaves false in its defaults. The pivot of such a bone is not touched, because the existing condition on movesAnchor skips the anchor change.

For the partner problem I considered comparing the two nodes, or the two keys, after the lookup. Either would work, but it would detect the symptom and hide the reason. Asking first whether the key names a half at all states the rule directly. The words "up" and "down" then matter in two places, so I give them names and let partnerKey use the same constants. Its results stay as they are, including the precedence of "up" when a key holds both words.

A half whose key has no table row, say "diseaseup5Left", is a separate case from a single bone. It gets the askew start, but it still contains "up", so it still looks for "diseasedown5Left" and joins with it as any other pair does. A half whose partner is absent from the layout also keeps its present path: it writes the log line and asks for the clean test. Only a key with neither word takes the new early exit.

Bones with a table row see no difference as long as their whole picture is in the layout. Their start rotation comes from boneStart as before, the first half of a pair still returns without changing anything, and the second half still brings up the picture chosen from the partner's key, with a key without "Left" counting as right. Whether the base counts a set bone that is still visible as clean has to be checked, but the clean test probably goes by the status, since a bone without a partner already relies on that.

Tests should pin down three things. A bone with an unknown key must start between 18 and 27 degrees from its layout rotation, on either side, while boneStart itself still answers 0 for that key. A single bone must remain visible after it is set, with "goodLeft" and "goodRight" untouched. A pair whose picture is missing must keep both halves visible, and a normal pair should be checked beside it, so that the swap is still shown to hide both halves when the picture exists.

@@ -1,8 +1,10 @@
 /*
- * Picks one of two layouts at random, turns its broken bone halves askew and joins them again in
- * pairs. The start angle and pivot of a half come from a table searched by its key. Whenever a
- * half is set, moveBoneToCurrentRotate looks up its partner; the first of the two changes nothing,
- * the second replaces both with the whole picture and asks the base whether the room is done.
+ * Picks one of two layouts at random, turns its broken bones askew and joins the halves again in
+ * pairs. The start angle and pivot of a bone come from a table searched by its key; a bone without
+ * a table row is turned away from its layout rotation about the pivot it has. Whenever a half is
+ * set, moveBoneToCurrentRotate looks up its partner; the first of the two changes nothing, the
+ * second replaces both with the whole picture and asks the base whether the room is done. A single
+ * bone, whose key names no half, stays in sight once it is set and counts on its own.
  */
 #include "src/game/minigames/P021.h"
 
@@ -29,6 +31,40 @@
     {"down2", -20.5f, {0.5f, 0.f}}, {"up3", -21.5f, {0.15f, 1.f}},  {"down3", -43.f, {0.09f, 0.01f}},
     {"up4", -25.f, {0.9f, 1.f}},    {"down4", 27.f, {0.05f, 0.01f}},
 };
+
+// The words that tell the two halves of a bone apart. A key with neither belongs to a single bone.
+constexpr const char* kUpperHalf = "up";
+constexpr const char* kLowerHalf = "down";
+// The least turn, in degrees, of a bone without a table row: well outside the 3 degrees within
+// which a SpriteBone counts as set.
+constexpr float kLooseTurn = 18.f;
+
+bool isHalf(const std::string& key) {
+    return key.find(kUpperHalf) != std::string::npos || key.find(kLowerHalf) != std::string::npos;
+}
+
+// The start rotation of a bone without a table row, measured from its rotation in the layout. Even
+// draws turn it clockwise, odd ones the other way, by 18 to 27 degrees: for a layout rotation of
+// 10, r = 4 gives 30 and r = 5 gives -10.
+float looseStart(float correct, int r) {
+    const float turn = kLooseTurn + static_cast<float>(r / 2);
+    return r % 2 == 0 ? correct + turn : correct - turn;
+}
+
+// Puts the whole picture in the place of two set halves. The picture is looked up before anything
+// is hidden: without it the halves stay, since they are in line and a gap would look worse.
+void showWholeBone(ZQLayerPList* layout, eng::Node* half, eng::Node* other, const std::string& partner) {
+    // The side is read from the partner's key; one without "Left" counts as right.
+    const char* good = partner.find("Left") != std::string::npos ? "goodLeft" : "goodRight";
+    eng::Node* picture = layout->getSubNodeByKey(good);
+    if (!picture) {
+        eng::log(kLogTag, "%s: %s", "moveBoneToCurrentRotate no picture", good);
+        return;
+    }
+    half->setVisible(false);
+    other->setVisible(false);
+    picture->setVisible(true);
+}
 }  // namespace
 
 P021* P021::create() { return eng::createAutoreleased<P021>(); }
@@ -45,7 +81,8 @@
 }
 
 // For "up2" and r = 5 the rotation is 5 + 17.5 = 22.5, about the pivot (0.8, 1). A key without a
-// table word keeps the defaults: the bone starts at 0 and its pivot is left alone.
+// table word keeps the defaults, rotation 0 and no new pivot; changeSpriteToSpriteBone then takes
+// the rotation from looseStart.
 P021::BoneStart P021::boneStart(const std::string& key, int r) {
     BoneStart start;
     for (const TableRow& row : kTable) {
@@ -59,9 +96,12 @@
 }
 
 std::string P021::partnerKey(const std::string& key) {
-    // "up" is tried first, so a key that held both words would be treated as an upper half.
-    if (key.find("up") != std::string::npos) return ZQUtils::replace(key.c_str(), "up", "down");
-    return ZQUtils::replace(key.c_str(), "down", "up");
+    // "up" is tried first, so a key that held both words would be treated as an upper half. A key
+    // with neither word has no other half; isHalf tells.
+    if (key.find(kUpperHalf) != std::string::npos) {
+        return ZQUtils::replace(key.c_str(), kUpperHalf, kLowerHalf);
+    }
+    return ZQUtils::replace(key.c_str(), kLowerHalf, kUpperHalf);
 }
 
 void P021::changeSpriteToSpriteBone() {
@@ -78,7 +118,10 @@
             if (!child) eng::log(kLogTag, "%s: %s", "changeSpriteToSpriteBone no sprite", key.c_str());
             continue;
         }
-        const BoneStart start = boneStart(key, r);
+        BoneStart start = boneStart(key, r);
+        // Every table row moves the anchor, so without that the key has no row and the bone would
+        // start at 0, perhaps already in line. The same draw serves, to keep a seeded run in step.
+        if (!start.movesAnchor) start.rotation = looseStart(child->getRotation(), r);
         // The pivot is changed on the child before its position is read and its properties are
         // copied, so that the goal and the new bone both belong to the new pivot.
         if (start.movesAnchor) ZQUtils::setNodeAnchorPoint(child, start.anchor);
@@ -104,6 +147,11 @@
     ZQLayerPList* layout = getLayerPList();
     if (!layout || !node) return;
     const std::string key = layout->getSubKeyByNode(node);
+    // A single bone would be found as its own partner and hidden; it stays and counts as it is.
+    if (!isHalf(key)) {
+        checkAllDiseaseClean(false);
+        return;
+    }
     const std::string partner = partnerKey(key);
     auto* other = dynamic_cast<SpriteDisease*>(layout->getSubNodeByKey(partner));
     if (!other) {
@@ -115,12 +163,7 @@
     // The first half of a pair ends here and stays visible. Nothing is lost, because the other
     // half runs this method again when it is set.
     if (other->getDiseaseStatus() != DISEASE_STATUS_DONE) return;
-    node->setVisible(false);
-    other->setVisible(false);
-    // The side is read from the partner's key; one without "Left" counts as right.
-    const char* good = partner.find("Left") != std::string::npos ? "goodLeft" : "goodRight";
-    if (eng::Node* picture = layout->getSubNodeByKey(good)) picture->setVisible(true);
-    else eng::log(kLogTag, "%s: %s", "moveBoneToCurrentRotate no picture", good);
+    showWholeBone(layout, node, other, partner);
     checkAllDiseaseClean(false);
 }
 
